The skeleton fuzz target says little about what a skeleton still holds after a round trip. For the read-back text and binary files it compares only the bone count, plus the bytes of a second binary save, so a name, parent name, pivot or animation track lost on the first save goes unnoticed. Likewise, any non-null matrix passes at any time. Please make the target check each bone's contents after both round trips, as far as each form promises to keep them, and check which matrix a bone answers at and beyond the ends of its animation. Seeds should also cover out-of-order parents, unknown parents and empty tracks.

RoundTrip saves the skeleton as text, loads it back and asks for the same GetBoneCount. It does the same for the binary form, then saves the read-back skeleton once more and compares the bytes with the first binary save. Those are useful checks, but none of them compares a bone of the read-back skeleton with the bone it came from.

The byte comparison looks stronger than it is. Both sides of it come out of the same writer, so it shows that the binary form is stable, not that it is complete. If the writer left something out of every bone, the first file would lack it, the loaded skeleton would lack it, and the second file would lack it in the same way. The bytes would match and the bone count would be right.

Take a skeleton whose only bone, "arm", has a track of three frames, and suppose the writer forgot tracks. Under the present lines the text form gives one bone, the binary form gives one bone, and the two binary saves are equal, so the input passes. With the new CheckBonesKept, the frame count is 3 before and 0 after, and the run fails with a message naming bone 0. That is the kind of loss this target should find.

Check has a similar gap. It asks GetMatrix for a non-null answer at -1, 0, 0.37, 1, 5 and NaN, and a bone that always answered its first frame would satisfy that. CAnimation documents the mapping: times below 0 and NaN give the first frame, and times above 1 give the last. The exact ends follow from the rule (n - 1) × t cut toward zero. A track without frames leaves the bone with its pivot, because a loaded skeleton has no matrix supplied from outside.

So I compare the answers at -1, 0 and NaN with the first frame, and those at 1 and 5 with the last. For the three-frame "arm", an answer of frame 0 at time 5 passes today as long as the pointer is not null; under the new lines it is compared with frame 2 and fails if the two matrices differ. I leave 0.37 to the existing non-null check, because recomputing the index in the harness would only copy the engine's rounding. The comparison is on bits rather than pointers, since the bone's interface promises the frame and not its address. It also has to be bits because the input can put NaN into a matrix, and NaN never equals itself.

For the round trip, the two forms deserve different strictness. The binary form stores values as bytes, so names, parent names, pivots and frames should all come back exactly. HoldsTheFramesOf already compares tracks bit for bit, so I use it instead of a loop of my own. The text form goes through printed numbers, and I have no promise about how many digits the writer prints. Comparing matrices there could fail on a correct program, so the text form is held to names and frame counts only.

Text names need care too. A binary input can hold a name with spaces, semicolons or control characters, and how the text writer represents such a name still has to be checked. What a token stream must certainly carry is a word of ASCII letters, digits and underscores. NameKept therefore demands equality in the text form only when the original name is such a word, and in the binary form always. An empty or odd name in the text form is covered by the bone count, as it is now.

An unset parent name is null, while a stored empty one is "". Whether a reader turns one into the other makes no difference to any bone, so NameKept reads null as "". For the same reason FrameCount answers 0 for a bone without a track, which lets an absent track and an empty one count as equal. HoldsTheFramesOf is called only when the original has frames, and by then the frame counts have been found equal, so the read-back track cannot be null.

The pivot is hidden behind the track whenever there are frames, so asking the virtual GetMatrix would never show whether it survived. CBasicBone::GetMatrix answers the pivot whatever the time, and a qualified call reaches it without touching the engine. The track needs a cast from CBasicBone to CBone, which is sound because CSkeleton makes every bone as a CBone. The seed builder can rely on the same fact.

I considered comparing the resolved parent pointers across the round trip as well. When a load stops early at an unknown keyword, I would first have to confirm that the bones read so far are linked, and otherwise a correct program could fail. The parent names are the stored data, and Check already verifies that any linked parent is the bone that name finds. In RoundTrip I place the binary content check before the byte comparison, so a lost value is reported as that value and not as differing bytes.

The new checks are worth more if the corpus reaches the awkward cases early. I add a second small skeleton, saved in both forms as "loose-text" and "loose-binary". In it "hand" comes before its parent "wrist", "wrist" names a parent "elsewhere" that no bone has, and "still" carries a track without frames. AddBone answers the new bone count, so the bone just added is at that count minus one. The existing seeds keep their names and contents.

What a run should pin down is that these loose seeds pass: "wrist" keeps the name "elsewhere" although no bone answers to it, and "still" answers its pivot at every tested time. No existing check is removed or loosened, so an input that fails today still fails. The comment at the top of the target lists its invariants, and I extend it so that it states what each form is held to.

@@ -3,9 +3,11 @@
 //
 // Invariants checked beyond crashes: a skeleton that loads holds at most 128 bones, every
 // bone named with a name of at most 1,023 characters and a parent found among the bones;
-// every track answers a frame for times inside and outside [0, 1]; it writes out in both
-// forms, both load back with the same bone count, and the binary form read back writes the
-// very same bytes again.
+// every bone answers a matrix for times inside and outside [0, 1], its track's first frame up
+// to 0 and its last from 1 on (the pivot when there are no frames); it writes out in both
+// forms, both load back with the same bone count and the same frame counts, the text form
+// keeps every name that is a plain word, the binary form keeps names, pivots and frames bit
+// for bit, and the binary form read back writes the very same bytes again.
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,25 @@
     return skeleton;
 }
 
+// Bit for bit: an input may put NaN into a matrix.
+bool SameBits(const CMat4& a, const CMat4& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// The pivot itself, also where the frames of a track take its place.
+const CMat4& PivotOf(CBasicBone& bone) {
+    return *bone.CBasicBone::GetMatrix(0.0f);
+}
+
+// The track of bone i (every bone of a CSkeleton is a CBone); null without one.
+const CAnimation* TrackOf(CSkeleton& skeleton, int i) {
+    return static_cast<CBone*>(skeleton.GetBone(i))->GetAnimation();
+}
+
+int FrameCount(const CAnimation* track) {
+    return track != nullptr ? track->GetFrameCount() : 0;
+}
+
 void Check(CSkeleton& skeleton) {
     const int count = skeleton.GetBoneCount();
     FUZZ_CHECK(count >= 0 && count <= kMaxSkeletonBones, "at most 128 bones");
@@ -50,6 +71,12 @@
         FUZZ_CHECK(std::strlen(bone->GetName()) <= size_t(kMaxSkeletalNameLength), "names fit the format");
         if (bone->GetParent() != nullptr) FUZZ_CHECK(skeleton.FindBone(bone->GetParentName()) == bone->GetParent(), "parents are bones");
         for (float t : {-1.0f, 0.0f, 0.37f, 1.0f, 5.0f, NAN}) FUZZ_CHECK(bone->GetMatrix(t) != nullptr, "a matrix at any time");
+        const CAnimation* track = TrackOf(skeleton, i);
+        const int frames = FrameCount(track);
+        const CMat4& first = frames > 0 ? track->GetFrame(0) : PivotOf(*bone);
+        const CMat4& last = frames > 0 ? track->GetFrame(frames - 1) : PivotOf(*bone);
+        for (float t : {-1.0f, 0.0f, NAN}) FUZZ_CHECK(SameBits(*bone->GetMatrix(t), first), "the first frame up to time 0");
+        for (float t : {1.0f, 5.0f}) FUZZ_CHECK(SameBits(*bone->GetMatrix(t), last), "the last frame from time 1 on");
         bone->GetLocalMatrix(0.5f);
     }
 }
@@ -59,14 +86,44 @@
     return fuzz::ReadWholeFile(file);
 }
 
+// Whether a name came back as it was (null reads as ""). The text form is held only to plain
+// words, which are one token whatever the writer does with other characters.
+bool NameKept(const char* before, const char* after, bool binary) {
+    const std::string name = before != nullptr ? before : "";
+    const std::string back = after != nullptr ? after : "";
+    const bool plain = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                               "0123456789_") == std::string::npos;
+    return name == back || (!binary && !plain);
+}
+
+// Checks the bones of after, read back from a file of before, against those of before (both
+// hold as many). Numbers are compared in the binary form only: the text form prints them.
+void CheckBonesKept(CSkeleton& before, CSkeleton& after, bool binary) {
+    for (int i = 0; i < before.GetBoneCount(); ++i) {
+        CBasicBone* bone = before.GetBone(i);
+        CBasicBone* back = after.GetBone(i);
+        const std::string which = (binary ? "binary form, bone " : "text form, bone ") + std::to_string(i);
+        FUZZ_CHECK(NameKept(bone->GetName(), back->GetName(), binary), which + ": the name is kept");
+        FUZZ_CHECK(NameKept(bone->GetParentName(), back->GetParentName(), binary), which + ": the parent name is kept");
+        const CAnimation* track = TrackOf(before, i);
+        const CAnimation* backTrack = TrackOf(after, i);
+        FUZZ_CHECK(FrameCount(backTrack) == FrameCount(track), which + ": the frame count is kept");
+        if (!binary) continue;
+        FUZZ_CHECK(SameBits(PivotOf(*back), PivotOf(*bone)), which + ": the pivot is kept");
+        if (FrameCount(track) > 0) FUZZ_CHECK(backTrack->HoldsTheFramesOf(*track), which + ": the frames are kept");
+    }
+}
+
 void RoundTrip(CSkeleton& skeleton) {
     Save(skeleton, false, WorkPath("text"));
     CSkeleton* fromText = Load(WorkPath("text"));
     FUZZ_CHECK(fromText != nullptr && fromText->GetBoneCount() == skeleton.GetBoneCount(), "the text form loads back whole");
+    CheckBonesKept(skeleton, *fromText, false);
     Manager().Release(fromText);
     const std::string first = Save(skeleton, true, WorkPath("binary"));
     CSkeleton* fromBinary = Load(WorkPath("binary"));
     FUZZ_CHECK(fromBinary != nullptr && fromBinary->GetBoneCount() == skeleton.GetBoneCount(), "the binary form loads back whole");
+    CheckBonesKept(skeleton, *fromBinary, true);
     FUZZ_CHECK(Save(*fromBinary, true, WorkPath("again")) == first, "the binary form read back writes the same bytes");
     Manager().Release(fromBinary);
 }
@@ -113,6 +170,18 @@
     skeleton->LinkBones();
     for (bool binary : {false, true})
         sink.Add(binary ? "rig-binary" : "rig-text", Save(*skeleton, binary, WorkPath("seed")));
+    // A child before its parent, a parent that is no bone, and a track without frames.
+    CSkeleton* loose = Manager().Create(CSkeleton::ST_skeleton);
+    const char* links[][2] = {{"hand", "wrist"}, {"wrist", "elsewhere"}, {"still", nullptr}};
+    for (const auto& link : links) {
+        const int count = loose->AddBone(nuk::CStr(link[0]));
+        loose->GetBone(count - 1)->SetParentName(link[1]);
+    }
+    static_cast<CBone*>(loose->GetBone(2))->SetAnimation(new CAnimation);
+    loose->LinkBones();
+    for (bool binary : {false, true})
+        sink.Add(binary ? "loose-binary" : "loose-text", Save(*loose, binary, WorkPath("seed")));
+    Manager().Release(loose);
     Manager().Release(skeleton);
     fuzz::ClearWork();
 }
